The canvas tests add at most eleven decorations, so nothing checks that the canvas stops at thirty of them. They also do not check that a deleted decoration makes room for another one at the same place. If either broke, the tests would stay green. We want the decoration limit, the whole three-row grid and the reuse of a deleted decoration's place covered. The tests should also show that texts and decorations are counted apart, that unreadable files count, and where new items go after the canvas is cleared. Existing checks must stay.

The decoration grid test adds eleven decorations. That is just enough to see the first row fill up and the second one begin, and the next line asserts eleven items. The canvas declares its limit of thirty for texts and for decorations alike, so the decoration half of that rule is stated in the program but never reached by this test. A change that let a thirty-first decoration through would go unnoticed.

The counter behind the grid deserves the same attention. RemoveAllKeepsTheCounters asserts that both counters still stand at 1 after the canvas is emptied, and it ends there. It pins the number but not its consequence, which is where the next item lands. The unreadable-file test is the mirror image: it checks that the one good decoration sits three places along, but not what the counter says afterwards.

I want the thirty-place grid in one test and the deletion rule in another. Stretching the existing grid test to thirty would also work, but its comment explains the step from the tenth to the eleventh decoration, and that explanation is worth keeping intact. So that test keeps its eleven and only gains a check that the counter reads 11.

Three tests now need a run of decorations in alternating colours, so the loop moves into the fixture as AddDecorations. It starts with red exactly as the present loop does, so the existing test builds the same canvas as before. The colour order matters in the deletion test: with thirty added, index 29 is odd, so the last one is blue, and a red replacement can be told apart from it.

Expected boxes come from DecorationPlace, which holds the grid rule for the 660-wide picture: ten in a row, steps of 65 both ways, each box 60 by 60. Place 10 gives (5, 65), one row below place 0 at (5, 0). Place 29 is column 9 of row 2, so x is 5 + 9 * 65 = 590 and y is 2 * 65 = 130. Comparing whole rectangles also checks the height of each decoration, not just its position. The narrow-picture test has its own expected positions and must not use this helper, so its comment names the width it is valid for.

Take the limit with concrete numbers. With the present loop, eleven calls give eleven items and the test is finished, whether the limit is thirty or three hundred. In the new test, thirty calls give thirty items and a counter of 30, and the thirty-first call must leave the item count at 30. I deliberately do not assert the counter after that refused call. Whether a refusal raises it for decorations is something I would have to confirm in the canvas first, and the limit itself does not depend on it.

The same test then adds one text to the full set of decorations. It should become item 31 at (18, 300), the first text position on a picture shown 440 high, with the text counter at 1. This shows that a full set of decorations does not use up the room for texts. The opposite direction belongs in ThirtyOneItemsShowTheNextLinkAndHideTheLast, which already puts one decoration after thirty texts. There I add that the text counter is 30, the decoration counter is 1 and the decoration has the first grid place.

For deletion, I fill the canvas exactly to thirty and do not make the refused call first, so the starting state is unambiguous. Each new decoration is the only selected item, so DeleteSelectedItems takes the thirtieth alone, leaving 29 items and a counter of 29. The next decoration must then be accepted and land at (590, 130), the place just freed. One more after that must be refused again, which shows that the deletion gave back one place and not the whole limit.

To be sure that the item at that place is the replacement, the test compares its path with the red file. The image item declares GetPath for the path it loaded. A small Decoration helper casts the item at an index and gives null for another kind, and the test asserts that the pointer is not null before using it. A colour comparison on a grabbed image would also work, but it would bring scaling and the selection frame into a test about counting.

The unreadable-file case has useful values too. Three calls fail and the fourth loads red, which the present check finds at x = 5 + 3 * 65 = 200. The counter should therefore read 4 while the canvas holds a single item. Asserting that states directly what the position only implies, and it catches a change that keeps the position right for this one case but loses the count.

After RemoveAllItems, both counters read 1, so the next text should go to (146, 300) and the next decoration to (70, 0). Under the present lines a canvas that kept reporting 1 but placed the new items at the first positions would still pass. With the added calls it fails on the position. Both counters then have to read 2, which also confirms that adding resumes from the retained values.

Nothing in the program has to change for this, and the existing checks keep their expectations. The helpers live in the fixture and use only declarations the test already includes. What remains to verify is a run of the suite. If the limit test fails there, the first thing to check is how the canvas compares the decoration counter with its limit, since the text and decoration paths probably make that comparison separately.

@@ -46,6 +46,22 @@
     {
         const CCanvasItem* item = h.canvas->Items().at(size_t(index)).get();
         return QPoint(item->x, item->y);
+    }
+    // Gives null when the item at that index is not a decoration.
+    static CCanvasImageItem* Decoration(CCanvasHost& h, int index)
+    {
+        return dynamic_cast<CCanvasImageItem*>(h.canvas->Items().at(size_t(index)).get());
+    }
+    // The box at a place of the decoration grid, counted from 0, on a picture shown 660 wide.
+    static QRect DecorationPlace(int place)
+    {
+        return QRect(5 + (place % 10) * 65, (place / 10) * 65, 60, 60);
+    }
+    // Red and blue in turn, red first.
+    void AddDecorations(CCanvasHost& h, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            h.canvas->AddDecorationAtGrid(i % 2 ? blue : red);
     }
     void SaveShot(CCanvasHost& h, const QString& name)
     {
@@ -104,8 +120,8 @@
     Open(h);
     // Ten decorations fill a row at steps of 65, the last at 5 + 9 * 65 = 590; the eleventh starts
     // the next row, 65 lower.
-    for (int i = 0; i < 11; ++i)
-        h.canvas->AddDecorationAtGrid(i % 2 ? blue : red);
+    AddDecorations(h, 11);
+    EXPECT_EQ(h.canvas->GetDecorationCount(), 11);
     ASSERT_EQ(h.canvas->Items().size(), 11u);
     EXPECT_EQ(At(h, 0), QPoint(5, 0));
     EXPECT_EQ(At(h, 1), QPoint(70, 0));
@@ -114,6 +130,43 @@
     EXPECT_EQ(h.canvas->Items()[10]->cx, 60);
     EXPECT_TRUE(h.canvas->IsDecorationAdded());
     EXPECT_TRUE(ui->Texts().isEmpty());
+}
+
+TEST_F(CanvasItems, DecorationLimit)
+{
+    CCanvasHost h;
+    Open(h);
+    AddDecorations(h, 30);
+    ASSERT_EQ(h.canvas->Items().size(), 30u);
+    EXPECT_EQ(h.canvas->GetDecorationCount(), 30);
+    // Three full rows, the last place at (590, 130).
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(h.canvas->Items()[size_t(i)]->Rect(), DecorationPlace(i)) << i;
+    h.canvas->AddDecorationAtGrid(red);
+    ASSERT_EQ(h.canvas->Items().size(), 30u) << "the 31st Add does nothing";
+    // Texts have a limit of their own, so one still fits and gets the first text position.
+    h.canvas->AddTextAtGrid("caption", DefaultTextLogFont());
+    ASSERT_EQ(h.canvas->Items().size(), 31u);
+    EXPECT_EQ(At(h, 30), QPoint(18, 300));
+    EXPECT_EQ(h.canvas->GetTextCount(), 1);
+}
+
+TEST_F(CanvasItems, ADeletedDecorationMakesRoomAtItsPlace)
+{
+    CCanvasHost h;
+    Open(h);
+    AddDecorations(h, 30);
+    // The thirtieth, a blue one, is the one selected, so it alone goes.
+    h.canvas->DeleteSelectedItems();
+    ASSERT_EQ(h.canvas->Items().size(), 29u);
+    EXPECT_EQ(h.canvas->GetDecorationCount(), 29);
+    h.canvas->AddDecorationAtGrid(red);
+    ASSERT_EQ(h.canvas->Items().size(), 30u) << "below the limit again";
+    ASSERT_NE(Decoration(h, 29), nullptr);
+    EXPECT_EQ(Decoration(h, 29)->GetPath(), red);
+    EXPECT_EQ(Decoration(h, 29)->Rect(), DecorationPlace(29)) << "the freed place";
+    h.canvas->AddDecorationAtGrid(blue);
+    EXPECT_EQ(h.canvas->Items().size(), 30u) << "one deletion makes room for one";
 }
 
 TEST_F(CanvasItems, NarrowPicturesUseOneColumn)
@@ -169,6 +222,7 @@
     ASSERT_EQ(h.canvas->Items().size(), 1u);
     // Three failed calls moved the grid on by three places: 5 + 3 * 65 = 200.
     EXPECT_EQ(At(h, 0), QPoint(5 + 3 * 65, 0)) << "the failed ones still counted";
+    EXPECT_EQ(h.canvas->GetDecorationCount(), 4);
     // Two messages for three failures: the empty path is passed over silently.
     ASSERT_EQ(ui->Texts().size(), 2);
     EXPECT_EQ(ui->Texts()[0], "Can not load file " + broken);
@@ -208,6 +262,10 @@
     const QImage before = h.canvas->Surface();
     h.canvas->AddDecorationAtGrid(red);
     ASSERT_EQ(h.canvas->Items().size(), 31u);
+    // Each kind has its own counter: after thirty texts the decoration still gets the first place.
+    EXPECT_EQ(h.canvas->GetTextCount(), 30);
+    EXPECT_EQ(h.canvas->GetDecorationCount(), 1);
+    EXPECT_EQ(h.canvas->Items()[30]->Rect(), DecorationPlace(0));
     h.canvas->ClearSelection();
     h.canvas->Redraw();
     const QImage after = h.canvas->Surface();
@@ -484,6 +542,14 @@
     // Clearing the canvas resets neither counter, so both still stand at 1 with no items left.
     EXPECT_EQ(h.canvas->GetTextCount(), 1);
     EXPECT_EQ(h.canvas->GetDecorationCount(), 1);
+    // So the next text and decoration go to the second places, not to the empty first ones.
+    h.canvas->AddTextAtGrid("b", DefaultTextLogFont());
+    h.canvas->AddDecorationAtGrid(blue);
+    ASSERT_EQ(h.canvas->Items().size(), 2u);
+    EXPECT_EQ(At(h, 0), QPoint(146, 300));
+    EXPECT_EQ(h.canvas->Items()[1]->Rect(), DecorationPlace(1));
+    EXPECT_EQ(h.canvas->GetTextCount(), 2);
+    EXPECT_EQ(h.canvas->GetDecorationCount(), 2);
 }
 
 TEST_F(CanvasItems, Gallery)
